The frame benchmarks measure one picture only: windows open at the engine's default size, and scenes run at the quality level it starts with. Cost per pixel under a software renderer depends on both, so comparing settings means editing and rebuilding.

Let the command line choose them: `--window_size=WIDTHxHEIGHT` for the windowed cases and `--quality=0..2` for every case that draws a scene. Windowed results should state the size and level asked for. A missing or malformed value should stop the program with a reason and a failing exit code. Without the options, the same settings are measured as today.

Both windowed benchmarks build a default `engine::WindowSettings`, switch `vsync` off and pass it to `MakeWindowBackend`. Nothing sets `width` or `height`, so the window has whatever size the struct starts with, which is 1280 by 720. The two scene builders, `LoadRenderTest` and `BuildLampScene`, never touch the render system's quality level, so it stays at its starting value, the highest.

That is a real limit for this program, because its opening comment says the windowed lamp case exists to show what lighting every pixel costs the software renderer. The number of pixels and the samples taken for each are the main inputs to that cost. Today both are fixed at compile time, so nobody can tell from the results whether a slow frame comes from pixel work or from work that does not depend on the picture.

I considered registering more variants, with size and level as extra `Arg` values. That multiplies windowed cases that are already slow under a software renderer, and it changes the benchmark names, which anyone comparing two runs by name relies on. Command line options keep the list of cases and their names as they are, and one run still measures one configuration.

`main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags the library knows and leaves the rest. `ReadOptions` therefore runs directly after it and looks at what remains. The library's own flags keep working, and nothing of ours has to be hidden from it. The `BENCHMARK` cases are registered before `main` starts, but they only run later, so they read the chosen values from `gOptions` at the right time.

The defaults in `BenchOptions` come from `engine::WindowSettings{}` and `engine::Quality::kHighest` and not from literals. If the engine's default window changes, the benchmark follows it as it does now. With neither option given, `OpenWindow` passes the same width and height as before, and `SetQualityLevel` receives the level the render system already has.

Where the quality level is applied matters in `LoadRenderTest`. The warm-up ticks after the scene load exist so that trails and particles reach their steady size, and the particle budget depends on the quality level. I set the level after `LoadSceneNow` and before those ticks, so the particles settle at the budget that is then measured. Setting it after the warm-up would start the measurement with a population built for another level.

I also do not set it before the load. `GetOrCreateSystem` adds a system on first use, and systems are kept in the order they were added, so asking for the render system earlier could move it ahead of others in the frame. After the load it probably exists already, because any enabled camera should have created it. In `BuildLampScene` the call comes last for the same reason.

Because the level is set in the scene builders, the headless scene cases follow `--quality` as well. That is intended, since the level also decides blur passes and particle counts, which are part of building a frame. The empty world has no scene to build, so neither option affects it, and the opening comment says so.

A bad value must not fall back to the defaults, or a run would report numbers for a configuration nobody asked for. For `--window_size=640x360`, the present program ignores the argument and measures 1280 by 720. The new parser reads 640 and 360, finds nothing after them, and the window is requested at that size. For `--window_size=640`, the `sscanf` call converts only one number, so the program prints the argument with an example of the right form, and `main` returns 1 before any case runs.

The trailing `%c` in both formats catches leftovers. `--window_size=800x600x2` converts three items instead of two and is refused, and `--quality=1a` converts two instead of one. The `%5d` width keeps every number to at most five characters, so the conversion cannot overflow an `int`. A zero or negative width or height fails the explicit check. A size that is well formed but too large for the system is left to `MakeWindowBackend`, whose reason still reaches `SkipWithError`.

`OptionValue` also handles an option written without an equals sign. Someone who types `--quality 0` passes two arguments, and the first one equals the option's name, so it yields an empty value and is refused. Without that case it would look like an unknown argument and be skipped. Arguments that are neither option are still passed over, as they are now, so a script that passes something extra is not broken. An option such as `--quality_x=1` is also treated as something else, because the character after the name is not an equals sign.

Once the size can vary, a result needs to say what it was measured with, because the benchmark name does not. `OpenWindow` therefore sets a label such as `1280x720, quality 2` on each windowed case. This is the one visible difference in a run without options. The label holds the size that was asked for and not one read back from the window, so if a window manager resizes the window, the label does not show it. The windows here run under Xvfb, probably without a window manager, so I accept that.

The two windowed functions contain the same lines for opening a window and skipping when none opens. Both now need the size and the label, so I move that part into `OpenWindow` instead of extending two copies. The world is still declared before the window in each function, so the window is destroyed first, which the backend requires. Each function still returns at once when it gets no window.

This program has no tests of its own, so I would check it by running it. Without options, the windowed cases should be labelled with 1280x720 and quality 2. With `--quality=0` the label should end in quality 0, and with `--quality=3` the program should print the allowed range and exit with 1. Options are read before `DISPLAY` is looked at, so a bad value is refused on a machine without a display too.

@@ -5,17 +5,23 @@
 // Lamps: a night road seen from the follow camera's height, with 0 (the baseline) and 8 spot and
 // point lights, headless (what building the frame costs) and in a window (what lighting every
 // pixel costs the software renderer).
+//
+// Options, beside the benchmark library's own: --window_size=WIDTHxHEIGHT, the size in pixels of
+// the windowed cases' window, and --quality=0..2, the graphics quality level of every case but
+// the empty world's. Without them both are what the engine starts with.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/App.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
+#include "engine/render/RenderSystem.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Window.h"
 #include "game/scenes/SceneList.h"
@@ -24,9 +30,74 @@
 
 constexpr float kFrame = 1.0f / 64.0f;
 
+// What the command line asks for (ReadOptions); unset, the window size and the quality level the
+// engine itself starts with.
+struct BenchOptions {
+  int width = engine::WindowSettings{}.width;
+  int height = engine::WindowSettings{}.height;
+  int quality = engine::Quality::kHighest;
+};
+BenchOptions gOptions;
+
+// The value `arg` gives the option `name` ("--name=value"), empty when it gives none; nullptr
+// when `arg` is something else.
+const char* OptionValue(const char* arg, std::string_view name) {
+  const std::string_view text = arg;
+  if (text == name) return "";
+  if (!text.starts_with(name) || text[name.size()] != '=') return nullptr;
+  return arg + name.size() + 1;
+}
+
+// Reads this program's own options from the arguments benchmark::Initialize leaves; false, with
+// the reason on stderr, when one has no proper value. Any other argument is passed over.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    char rest = 0;  // Filled when something follows the value, which makes it a bad one
+    if (const char* size = OptionValue(argv[i], "--window_size")) {
+      int width = 0, height = 0;
+      if (std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+        std::fprintf(stderr, "%s: give the window size in pixels, as in --window_size=640x360\n", argv[i]);
+        return false;
+      }
+      gOptions.width = width;
+      gOptions.height = height;
+    } else if (const char* level = OptionValue(argv[i], "--quality")) {
+      int quality = 0;
+      if (std::sscanf(level, "%5d%c", &quality, &rest) != 1 || quality < engine::Quality::kLowest ||
+          quality > engine::Quality::kHighest) {
+        std::fprintf(stderr, "%s: give a quality level from %d (low) to %d (high), as in --quality=1\n", argv[i],
+                     engine::Quality::kLowest, engine::Quality::kHighest);
+        return false;
+      }
+      gOptions.quality = quality;
+    }
+  }
+  return true;
+}
+
+// A window of the chosen size that does not wait for the display, the result labelled with what
+// was asked for; nullptr, the benchmark skipped with the reason, when none opens.
+std::unique_ptr<engine::FrameBackend> OpenWindow(benchmark::State& state) {
+  engine::WindowSettings settings;
+  settings.width = gOptions.width;
+  settings.height = gOptions.height;
+  settings.vsync = false;
+  std::string error;
+  std::unique_ptr<engine::FrameBackend> window = engine::MakeWindowBackend(settings, error);
+  if (!window) {
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  state.SetLabel(std::to_string(gOptions.width) + "x" + std::to_string(gOptions.height) + ", quality " +
+                 std::to_string(gOptions.quality));
+  return window;
+}
+
 void LoadRenderTest(engine::World& world) {
   game::RegisterScenes(world.scenes());
   world.LoadSceneNow(world.scenes().Resolve("render-test")->number);
+  // Before the warm-up: the level limits how many particles live.
+  world.GetOrCreateSystem<engine::RenderSystem>().SetQualityLevel(gOptions.quality);
   // Warm up: trails and particles reach their steady size.
   for (int i = 0; i < 128; ++i) world.Tick(kFrame);
 }
@@ -60,6 +131,7 @@
     l->spotAngle = 50.0f;
     l->intensity = 2.0f;
   }
+  world.GetOrCreateSystem<RenderSystem>().SetQualityLevel(gOptions.quality);
 }
 
 void BM_LampsFrameHeadless(benchmark::State& state) {
@@ -71,14 +143,8 @@
 
 void BM_LampsFrameWindowed(benchmark::State& state) {
   engine::World world;
-  engine::WindowSettings settings;
-  settings.vsync = false;
-  std::string error;
-  std::unique_ptr<engine::FrameBackend> window = engine::MakeWindowBackend(settings, error);
-  if (!window) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  std::unique_ptr<engine::FrameBackend> window = OpenWindow(state);
+  if (!window) return;
   BuildLampScene(world, static_cast<int>(state.range(0)));
   for (int i = 0; i < 8; ++i) {
     window->PollEvents(world);
@@ -112,14 +178,8 @@
 
 void BM_RenderTestFrameWindowed(benchmark::State& state) {
   engine::World world;
-  engine::WindowSettings settings;
-  settings.vsync = false;
-  std::string error;
-  std::unique_ptr<engine::FrameBackend> window = engine::MakeWindowBackend(settings, error);
-  if (!window) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  std::unique_ptr<engine::FrameBackend> window = OpenWindow(state);
+  if (!window) return;
   LoadRenderTest(world);
   // The first frames compile shaders and upload meshes and the font atlas.
   for (int i = 0; i < 8; ++i) {
@@ -138,6 +198,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
   if (std::getenv("DISPLAY")) {
     benchmark::RegisterBenchmark("BM_RenderTestFrameWindowed", BM_RenderTestFrameWindowed)->Unit(benchmark::kMicrosecond);
     // Two lamps: a night event's headlights.
